A NetworkView gives almost no sign of why its state does not arrive. If an observed component has been destroyed, a stream fails partway through, or bytes are left unread after the last component, the view carries on silently and the remote copies drift. A view that awakes in a room without an id also stays unregistered without a word, and the error for an unsuitable observed component does not say which type was passed. We want log lines that identify these cases. Stream warnings must not repeat at the send rate, and stream contents must stay as they are.

WriteStream and ReadStream pass one shared stream through the components in observed_. The comment in WriteStream states the rule: nothing marks where one component's data ends, so both sides must observe matching components in the same order. Nothing in either function notices when that rule is broken. Both loops test the result of a dynamic_cast on ref.Get() and skip the component when it is null. Neither looks at the state of the writer or reader afterwards.

A null there is a real possibility, because a Ref reads null as soon as its target is destroyed or marked for destruction. Take a view observing two components, where the first writes a position (9 bytes) and the second writes one tagged value. If the first is destroyed only on the receiving side, the present ReadStream skips it and hands the second component a reader that still stands at the position bytes. The second component then gets a wrong value or a failed read, and no line explains it. With the new code, ReadStream still skips the component, but it logs a warning that observed[0] no longer exists and that its data goes to the next component.

The second example is a mismatch in setup. The sender observes one component that writes a position and another that writes a rotation, which makes 9 plus 4, or 13 bytes. The receiver observes only the position component. Today ReadStream reads 9 bytes and returns, and the 4 remaining bytes vanish without a trace. With the change, the reader has not failed and is not at its end after the loop, so the view warns that the stream holds more data than its components read. Character views in the game observe four components each, so a mismatch of this kind is easy to introduce and tedious to find.

The stream classes already expose what I need. StreamWriter::Failed covers both a value that does not encode and an overflow, and StreamReader has Failed and AtEnd. I compare Failed before and after each component's call, so the warning names the component during whose turn the stream broke, not a later one that merely inherits the failure. That requires the position in observed_, so both loops become indexed. The visiting order is the same, and so are the calls to OnNetworkWrite and OnNetworkRead.

The main difficulty is volume. Streams run at the send rate, 10 Hz by default, so a warning per tick from one broken view would bury the rest of the log. Writing at debug level would not solve it, because log subscribers receive every line whatever the console level is. I therefore log each kind of fault once per view. A flag in the class would be the natural home for this, but that means changing the header for a purely diagnostic detail. A small file-local map from view address to a bit mask does the job here.

Keying by address has one trap: a later view can be allocated where an old one was and would inherit its silence. OnDestroy therefore erases the entry, and Awake erases it as well, in case a stream fault was recorded after OnDestroy had run. The map only gains an entry when a fault occurs, so healthy views never touch it during streaming. It has no lock, which I consider acceptable because components are probably driven from one thread only.

Awake has a quieter gap. When viewId_ is still 0 after the pending setup has been offered, the view is not registered and nothing is said. Outside a room that is ordinary local play, so a warning there would be noise. Inside a room it probably means that a networked template was created by a plain local copy. I warn only when client.InRoom() is true, and I include the object's tag because there is no id to print.

The error in Observe is correct but hard to act on, since it does not say which component was rejected. The view id would rarely help, because components are usually observed while a template is being built, before an id exists. I keep the existing sentence and append the dynamic type name from typeid. Some compilers print that name mangled, but it is still recognisable.

The new lines other than the Observe error are warnings, because the view keeps working as far as it can and some mismatches may be brief, such as a component being destroyed on one peer slightly before the other. There is also a limit to the detection: two sides whose different components happen to consume the same number of bytes without a failed read still go unnoticed. Catching that would need markers in the stream, which would change the wire format. It is also worth checking whether NetworkClient already reports failed streams, in which case the two lines would complement each other.

A test should subscribe to the log sink and run several ticks with a destroyed observed component, expecting exactly one warning with the right index. A stream with trailing bytes should produce one warning, and a matching pair of views none. A view without an id should warn in a room and stay quiet outside one. A new view after OnDestroy should be able to warn again.

@@ -6,10 +6,35 @@
  */
 #include "platform/net/view/NetworkView.h"
 
+#include <map>
+#include <typeinfo>
+
 #include "platform/engine/system/Log.h"
 #include "platform/net/view/NetworkClient.h"
 
 namespace net {
+
+namespace {
+
+// Bits of the stream faults already logged for a view.
+enum StreamFault : unsigned {
+    kWriteGap = 1, kWriteFailed = 2, kReadGap = 4, kReadFailed = 8, kReadLeftover = 16
+};
+
+// Streams run at the send rate, so each fault is logged once in a view's life. Awake and
+// OnDestroy clear the entry, since a later view can get the same address.
+std::map<const NetworkView*, unsigned> loggedFaults;
+
+void LogFaultOnce(const NetworkView& view, StreamFault fault, const std::string& text) {
+    unsigned& logged = loggedFaults[&view];
+    if (logged & fault) return;
+    logged |= fault;
+    const std::string origin = view.IsSceneView() ? "scene" : view.TemplateName();
+    engine::Log::Warning("network view: view " + std::to_string(view.ViewId()) + " (" + origin +
+                         "): " + text);
+}
+
+}  // namespace
 
 NetworkView::NetworkView(std::int32_t sceneViewId, msg::OwnershipPolicy policy) : policy_(policy) {
     // An id outside the range is logged and leaves viewId_ at 0 and scene_ false, so Awake then
@@ -32,12 +57,18 @@
     if (viewId_ != 0) {
         client.RegisterView(*this);
         registered_ = true;
+    } else if (client.InRoom()) {
+        // Outside a room this is ordinary local play.
+        engine::Log::Warning("network view: a view without an id awoke in a room and stays unregistered (tag \"" +
+                             Tag() + "\")");
     }
+    loggedFaults.erase(this);
 }
 
 void NetworkView::OnDestroy() {
     if (registered_) NetworkClient::Current().UnregisterView(*this);
     registered_ = false;
+    loggedFaults.erase(this);
 }
 
 void NetworkView::ApplySetup(const Setup& setup) {
@@ -65,7 +96,9 @@
 
 void NetworkView::Observe(engine::Component& component) {
     if (!dynamic_cast<INetworkObserved*>(&component)) {
-        engine::Log::Error("network view: an observed component must implement INetworkObserved");
+        engine::Log::Error(
+            std::string("network view: an observed component must implement INetworkObserved; type ") +
+            typeid(component).name());
         return;
     }
     observed_.emplace_back(&component);
@@ -86,16 +119,35 @@
 void NetworkView::WriteStream(StreamWriter& writer) {
     // Nothing marks where one component's data ends, so both sides must observe matching
     // components in the same order.
-    for (const auto& ref : observed_) {
-        if (auto* observed = dynamic_cast<INetworkObserved*>(ref.Get())) observed->OnNetworkWrite(writer);
+    for (std::size_t i = 0; i < observed_.size(); ++i) {
+        const std::string name = "observed[" + std::to_string(i) + "]";
+        auto* observed = dynamic_cast<INetworkObserved*>(observed_[i].Get());
+        if (!observed) {
+            LogFaultOnce(*this, kWriteGap, name + " no longer exists and writes nothing");
+            continue;
+        }
+        const bool failedBefore = writer.Failed();
+        observed->OnNetworkWrite(writer);
+        if (!failedBefore && writer.Failed())
+            LogFaultOnce(*this, kWriteFailed, "the stream overflowed or did not encode in " + name);
     }
 }
 
 void NetworkView::ReadStream(StreamReader& reader, const StreamInfo& info) {
-    for (const auto& ref : observed_) {
-        if (auto* observed = dynamic_cast<INetworkObserved*>(ref.Get()))
-            observed->OnNetworkRead(reader, info);
+    for (std::size_t i = 0; i < observed_.size(); ++i) {
+        const std::string name = "observed[" + std::to_string(i) + "]";
+        auto* observed = dynamic_cast<INetworkObserved*>(observed_[i].Get());
+        if (!observed) {
+            LogFaultOnce(*this, kReadGap, name + " no longer exists; its data goes to the next component");
+            continue;
+        }
+        const bool failedBefore = reader.Failed();
+        observed->OnNetworkRead(reader, info);
+        if (!failedBefore && reader.Failed())
+            LogFaultOnce(*this, kReadFailed, "the stream ran out or was malformed in " + name);
     }
+    if (!reader.Failed() && !reader.AtEnd())
+        LogFaultOnce(*this, kReadLeftover, "the stream holds more data than the observed components read");
 }
 
 }  // namespace net
